The attribute figures code says several things twice. The four free-text labels are listed in two places, as are the second-value labels that turn into raise buttons. Gold and experience changes each carry their own copy of the rule that reads the old caption, stores the new amount and skips the first figure of a new session. A later change to one copy can easily miss the other, so a label could show "+" and yet send nothing. State each of these once. Captions, chat lines, colours and raise requests must stay exactly as they are.

The captions in this class are its data as well as its display, so the lists of labels carry behaviour. Today some of those lists are written out more than once. The constructor names kAttrib1 to kAttrib4 to empty them, and the loop that splits the free text names the same four again to fill them. Nothing ties the two lists together, although they have to mean the same set of labels.

The raise buttons have the same problem with a worse consequence. One loop puts kRaiseCaption on kCStrength, kCMagic, kCSpeed and kCVitality when kPoint is not zero. RaiseRequest then has a switch over the same four figures that picks the message. If a label were in the loop but not in the switch, it would show "+" and a click would fall to the default case and send nothing.

The third repetition is in GoldChanged and ExperienceChanged. Both read the old amount out of the caption with TextToInt, store the new one with SetNumber, test their own pending flag, clear it and return std::nullopt, and otherwise work out a 64-bit difference. In those steps only the figure and the flag differ. The order of the steps matters, because the caption is the only copy of the old amount, and that order is currently kept correct by hand in two places.

For the free-text labels, a constexpr array beside the existing array of figures is enough. I call it kFreeTextFigures, and both loops range over it. The order in the array matters for the splitting loop, since the first piece goes to kAttrib1 and the fourth to kAttrib4, so I keep the order the loop has now. The constructor only sets empty captions, so the order makes no difference there.

For the raise buttons, a shared array of figures would still leave the switch as a second list. I prefer a small table, kRaiseButtons, that pairs each figure with the outbound function that builds its request. The caption loop uses the figure of each entry, and RaiseRequest looks for the matching entry and calls its function. A label can then no longer become a button without having a request, because both facts stand in the same row.

The builders such as outbound::RaiseStrength take no arguments and return an OutMessage, so a plain function pointer holds them and the table can be constexpr. I store the function and not a finished OutMessage, because an OutMessage owns a buffer sized for the longest message, and four of them would sit in memory for no benefit. The call also happens when it does today, at the moment of the click.

The check on the caption stays in front of the lookup. It is the actual permission: a label that shows a number gives std::nullopt even if it is in the table. The reverse case needs care too. Any label can hold the text "+", for instance through SetCaption, and the present default case returns std::nullopt for labels outside the four. The new loop finds no entry for such a label and reaches the final return, so the result is the same.

For the amounts, the natural home would be a private member function, but that means a new declaration in the header, and nothing outside this file needs to know about it. A free function in the unnamed namespace can do the job, because Caption and SetCaption are public. The pending flags are private, so the member functions pass the right one by reference. I name the function ReplaceAmount and let it return an optional difference, which is empty when the amount was only taken as the baseline.

ReplaceAmount cannot call SetNumber, which is private, so it calls SetCaption with std::to_string directly. That is what SetNumber does as well, and the decimal text of an int32_t is the same whether or not it is widened first. The flag is read and cleared in one step with std::exchange, which leaves it false in both cases, just as the present code does. The difference is still computed after widening to int64_t, so two distant 32-bit values cannot overflow it.

The two callers must not be merged any further, because they treat a zero difference differently. Gold says nothing when the amount is unchanged, while experience always returns a line, even "Experience value increased by 0." For gold I can therefore use value_or(0), since a baseline and an unchanged amount both mean silence. For experience I have to test the optional itself, and I put a comment there so that nobody tidies the distinction away.

The Format helper also gets simpler. It takes a printf format that must consume exactly one 64-bit value, writes into a 64-byte array, and has a comment to justify that size. All three sentences have the same shape, a lead, a number and a full stop, so AmountLine can build them with std::to_string and attach the colour. That removes the buffer size and the PRId64 macros from consideration, and cinttypes and cstdio are no longer needed. I include string and utility directly for what the new helpers use.

Take a gold caption of "500" and a new amount of 350, with no baseline pending. Today before is 500, the caption becomes "350", d is -150, and the line reads "Decreased by $150." in kGoldLineColor. With ReplaceAmount the same subtraction gives -150, the second condition in GoldChanged applies, and AmountLine receives 150, so the text and colour are identical. If gold_baseline_pending_ is true instead, both forms store "350", clear the flag and return no line.

On the raise side, take kCSpeed with the caption "+". The switch returns outbound::RaiseSpeed() now, and the table returns the result of the same function. The panel passes whatever RaiseRequest returns to SendData, and an existing test expects the bytes 46, 0, 0 for kCSpeed, so a row with the wrong function would change what the server receives. The same tests expect no request for kStrength, which the table does not contain. Neither the signature nor the result changes for these callers.

Tests should pin down the points where a shared version could go wrong. For the buttons, each of the four figures with "+" should give its own request, and another label with "+" should give none. For the amounts, I would check a rise, a fall and an unchanged value for both gold and experience, because the zero case is where they differ. A baseline case should show that the first figure after StartNewSession updates the caption silently and that the second one is measured from it.

@@ -12,8 +12,8 @@
 #include "protocol/message_types.h"
 #include "protocol/outbound.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vh {
 
@@ -29,12 +29,40 @@
     Figure::kArmor,     Figure::kToHit,  Figure::kDamage, Figure::kPoint,
 };
 
-std::string Format(const char* format, int64_t value) {
-  // Room for either sentence with the longest 64-bit number, 20 characters; the format must take
-  // exactly one such value.
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The labels the free text fills, in the order of its comma-separated pieces.
+constexpr Figure kFreeTextFigures[] = {
+    Figure::kAttrib1, Figure::kAttrib2, Figure::kAttrib3, Figure::kAttrib4,
+};
+
+// A second-value label that unspent points turn into a button, and the request its click sends.
+struct RaiseButton {
+  Figure figure;
+  OutMessage (*request)();
+};
+
+constexpr RaiseButton kRaiseButtons[] = {
+    {Figure::kCStrength, outbound::RaiseStrength},
+    {Figure::kCMagic, outbound::RaiseMagic},
+    {Figure::kCSpeed, outbound::RaiseSpeed},
+    {Figure::kCVitality, outbound::RaiseVitality},
+};
+
+// Puts the new amount into the caption of f and returns its difference from the old one. While
+// the baseline is pending the caption may still show the previous character's amount, so the new
+// one replaces it and there is no difference to return.
+std::optional<int64_t> ReplaceAmount(AttributeFigures& figures, Figure f, int32_t amount,
+                                     bool& baseline_pending) {
+  // Read before SetCaption overwrites it, since the caption holds the only copy of the old amount.
+  const int64_t before = TextToInt(figures.Caption(f));
+  figures.SetCaption(f, std::to_string(amount));
+  if (std::exchange(baseline_pending, false)) return std::nullopt;
+  // Widened first, because two 32-bit values can differ by up to 4294967295.
+  return int64_t{amount} - before;
+}
+
+// The chat line made of the lead, the amount and a full stop.
+ChatLine AmountLine(const char* lead, int64_t amount, uint16_t color) {
+  return {lead + std::to_string(amount) + ".", color, 0};
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
   SetCaption(Figure::kExperience, "0");
   SetCaption(Figure::kNextLevel, "0");
   SetCaption(Figure::kGold, "0");
-  for (Figure f : {Figure::kAttrib1, Figure::kAttrib2, Figure::kAttrib3, Figure::kAttrib4})
-    SetCaption(f, "");
+  for (Figure f : kFreeTextFigures) SetCaption(f, "");
 }
 
 void AttributeFigures::SetNumber(Figure f, int64_t value) {
@@ -101,7 +128,7 @@
       // The whole string starts as the tail; each round takes the next piece and passes on the
       // remainder. What is left after the fourth is dropped.
       SplitText rest{{}, r.WordString(1)};
-      for (Figure f : {Figure::kAttrib1, Figure::kAttrib2, Figure::kAttrib3, Figure::kAttrib4}) {
+      for (Figure f : kFreeTextFigures) {
         rest = SplitAt(rest.tail, ',');
         SetCaption(f, rest.head);
       }
@@ -113,57 +140,36 @@
   }
   // Unspent points turn the second values into raise buttons.
   if (TextToInt(Caption(Figure::kPoint)) != 0) {
-    for (Figure f : {Figure::kCStrength, Figure::kCMagic, Figure::kCSpeed, Figure::kCVitality})
-      SetCaption(f, kRaiseCaption);
+    for (const RaiseButton& button : kRaiseButtons) SetCaption(button.figure, kRaiseCaption);
   }
   return effects;
 }
 
 std::optional<ChatLine> AttributeFigures::GoldChanged(int32_t gold) {
-  // Read before SetNumber overwrites it, since the caption holds the only copy of the old amount.
-  const int64_t before = TextToInt(Caption(Figure::kGold));
-  SetNumber(Figure::kGold, gold);
-  // The caption may still show the previous character's gold, so the first figure replaces it
-  // without reporting a difference.
-  if (gold_baseline_pending_) {
-    gold_baseline_pending_ = false;
-    return std::nullopt;
-  }
-  // Widened first, because two 32-bit values can differ by up to 4294967295. From 500 to 350, d is
-  // -150 and the line says "Decreased by $150."
-  const int64_t d = int64_t{gold} - before;
-  if (d > 0) return ChatLine{Format("Increased by $%" PRId64 ".", d), kGoldLineColor, 0};
-  if (d < 0) return ChatLine{Format("Decreased by $%" PRId64 ".", -d), kGoldLineColor, 0};
+  // A baseline and an unchanged amount are both silent, so both count as 0 here. From 500 to 350,
+  // d is -150 and the line says "Decreased by $150."
+  const int64_t d =
+      ReplaceAmount(*this, Figure::kGold, gold, gold_baseline_pending_).value_or(0);
+  if (d > 0) return AmountLine("Increased by $", d, kGoldLineColor);
+  if (d < 0) return AmountLine("Decreased by $", -d, kGoldLineColor);
   return std::nullopt;
 }
 
 std::optional<ChatLine> AttributeFigures::ExperienceChanged(int32_t experience) {
-  const int64_t before = TextToInt(Caption(Figure::kExperience));
-  SetNumber(Figure::kExperience, experience);
-  if (experience_baseline_pending_) {
-    experience_baseline_pending_ = false;
-    return std::nullopt;
-  }
-  return ChatLine{
-      Format("Experience value increased by %" PRId64 ".", int64_t{experience} - before),
-      kExperienceLineColor, 0};
+  // Unlike gold, an unchanged amount gets a line too, so only a baseline is silent.
+  const std::optional<int64_t> d =
+      ReplaceAmount(*this, Figure::kExperience, experience, experience_baseline_pending_);
+  if (!d) return std::nullopt;
+  return AmountLine("Experience value increased by ", *d, kExperienceLineColor);
 }
 
 std::optional<OutMessage> AttributeFigures::RaiseRequest(Figure f) const {
   // The caption acts as the permission: once a number replaces the "+", a click sends nothing.
   if (Caption(f) != kRaiseCaption) return std::nullopt;
-  switch (f) {
-    case Figure::kCStrength:
-      return outbound::RaiseStrength();
-    case Figure::kCMagic:
-      return outbound::RaiseMagic();
-    case Figure::kCSpeed:
-      return outbound::RaiseSpeed();
-    case Figure::kCVitality:
-      return outbound::RaiseVitality();
-    default:
-      return std::nullopt;
+  for (const RaiseButton& button : kRaiseButtons) {
+    if (button.figure == f) return button.request();
   }
+  return std::nullopt;
 }
 
 }  // namespace vh
